The four Glassan report selectors are spelled out in full three times: as members of the protocol, again as its one-way selectors, and once more in the methods that send them. A slip in one copy compiles cleanly, yet it could lose a report or make Brimwork wait for Glassan. Each selector should be written in one place, with the protocol and the sent messages unchanged.

GlassanBWServicesProtocol passes two brace lists to HVProtocol::declare, one for the selectors and one for the one-way selectors. Both lists hold the same four strings in the same order, because every message here is a report. The four brimworkDid... methods then repeat those strings as the first argument of sendToGlassan. The compiler sees unrelated literals, so nothing ties the twelve copies together.

The copies matter because a proxy with a protocol raises for a selector that the protocol does not contain, and it waits for an answer unless the selector is one-way. Suppose someone changes forKey: to key: in the sending method alone. The code still builds, but the proxy refuses the message, and the report probably ends as a logged failure and a false result. If a new report went into the first list but was forgotten in the second, the protocol would contain it without treating it as one-way, and Brimwork would wait for Glassan, which the comment on the second list rules out.

I give each selector a named constant in an anonymous namespace just above the protocol function, and both the protocol and the sending methods use it. Inside the function, a single list named reports goes to declare twice, as the members and as the one-way selectors. Constants alone would stop the spellings from drifting, but they would leave two lists to keep equal, so I want the shared list as well. I considered having the methods pick their selector from the protocol's selectors() by index, but then a method would depend on a position in a list, which is easier to break than a name. A static std::initializer_list is enough for the shared list: its backing array lives as long as the list, and declare already takes that type, so no other container is needed.

The texts, their order and the protocol name GlassanBWServices must stay exactly as they are, since Glassan answers by these selectors. For brimworkDidRemoveFile("b.c", "/src", "CLASSES"), the present code passes "brimworkDidRemoveFile:fromProjectDirectory:forKey:" with the array b.c, /src, CLASSES, and the new code passes the same text and array through DidRemoveFileSelector. For brimworkDidRenameFile("c.c", "/src", "d.c", "CLASSES"), the array remains c.c, /src, d.c, CLASSES in both cases. The comment about newName coming before key therefore still holds and stays above that method. The signatures do not change either, so the callers in the project editor need no attention.

A test should pin down that the protocol contains each of the four full selector texts and that isOneway is true for each. It should write those texts as literals, so that an accidental change to a constant shows up. It is also worth checking that each of the four methods delivers its own selector with its arguments in order, because passing the wrong constant would still compile.

@@ -31,16 +31,21 @@
 HV_CLASS_DEFINE_NAMED(GlassanDeathObserver, "BWGlassanDeathObserver",
                       {"connectionDidDie:", HVMethodOf(&GlassanDeathObserver::connectionDidDie)})
 
+namespace {
+// The selectors of the reports, shared by the protocol and the methods that send them: the proxy
+// raises for a selector that its protocol does not contain.
+constexpr const char* DidAddFileSelector = "brimworkDidAddFile:toProjectDirectory:forKey:";
+constexpr const char* DidRemoveFileSelector = "brimworkDidRemoveFile:fromProjectDirectory:forKey:";
+constexpr const char* DidMakeFileSelector = "brimworkDidMakeFile:inProjectDirectory:forKey:localizable:";
+constexpr const char* DidRenameFileSelector = "brimworkDidRenameFile:inProjectDirectory:toName:forKey:";
+}  // namespace
+
 const HVProtocol& GlassanBWServicesProtocol() {
-  static const HVProtocol& p = HVProtocol::declare(
-      "GlassanBWServices",
-      {"brimworkDidAddFile:toProjectDirectory:forKey:", "brimworkDidRemoveFile:fromProjectDirectory:forKey:",
-       "brimworkDidMakeFile:inProjectDirectory:forKey:localizable:",
-       "brimworkDidRenameFile:inProjectDirectory:toName:forKey:"},
-      // Reports: Brimwork never waits for Glassan.
-      {"brimworkDidAddFile:toProjectDirectory:forKey:", "brimworkDidRemoveFile:fromProjectDirectory:forKey:",
-       "brimworkDidMakeFile:inProjectDirectory:forKey:localizable:",
-       "brimworkDidRenameFile:inProjectDirectory:toName:forKey:"});
+  // Every message is a report and Brimwork never waits for Glassan, so the members of the protocol
+  // are also its one-way selectors.
+  static const std::initializer_list<const char*> reports = {DidAddFileSelector, DidRemoveFileSelector,
+                                                             DidMakeFileSelector, DidRenameFileSelector};
+  static const HVProtocol& p = HVProtocol::declare("GlassanBWServices", reports, reports);
   return p;
 }
 
@@ -111,22 +116,20 @@
 }
 
 bool BWGlassanLink::brimworkDidAddFile(const std::string& file, const std::string& dir, const std::string& key) {
-  return sendToGlassan("brimworkDidAddFile:toProjectDirectory:forKey:", HVValue::makeArray({file, dir, key}));
+  return sendToGlassan(DidAddFileSelector, HVValue::makeArray({file, dir, key}));
 }
 
 bool BWGlassanLink::brimworkDidRemoveFile(const std::string& file, const std::string& dir, const std::string& key) {
-  return sendToGlassan("brimworkDidRemoveFile:fromProjectDirectory:forKey:", HVValue::makeArray({file, dir, key}));
+  return sendToGlassan(DidRemoveFileSelector, HVValue::makeArray({file, dir, key}));
 }
 
 bool BWGlassanLink::brimworkDidMakeFile(const std::string& file, const std::string& dir, const std::string& key,
                                         bool localizable) {
-  return sendToGlassan("brimworkDidMakeFile:inProjectDirectory:forKey:localizable:",
-                       HVValue::makeArray({file, dir, key, HVValue(localizable)}));
+  return sendToGlassan(DidMakeFileSelector, HVValue::makeArray({file, dir, key, HVValue(localizable)}));
 }
 
 // The array follows the order of the selector's parts, so newName comes before key.
 bool BWGlassanLink::brimworkDidRenameFile(const std::string& oldName, const std::string& dir,
                                           const std::string& newName, const std::string& key) {
-  return sendToGlassan("brimworkDidRenameFile:inProjectDirectory:toName:forKey:",
-                       HVValue::makeArray({oldName, dir, newName, key}));
+  return sendToGlassan(DidRenameFileSelector, HVValue::makeArray({oldName, dir, newName, key}));
 }
